The stamp's random effect can turn and recolour the stamp, but every impression of a captured shape has the same scale, so repeated leaves or stones still look copied. Let the random turn also vary the size. A `ScalePM` range in the `Random` section of `ImageTool\Stamp.ini`, stored in the same form as `HuePM`, gives the percentages by which a stamp may grow (at most 100) or shrink (at most 90). It applies while the random effect and its rotation switch are on. Without the key, stamps must come out as they do today.

`RenderStamp` rebuilds the drawn images from `sources` on each call. It pushes one flipped copy per source, sets `size` to `sourceSize`, and fills `renderedMask` by reading `sourceMask` with the same flips. After that it returns unless `randomOn` is set and there are sources. None of these steps can produce another scale: `Flipped` creates its output with the source's own width and height, and the mask loop runs over exactly `sourceSize`. Before any turn, the stamp therefore always has the captured size.

The new range needs a home. `StampRandomSettings` is declared in the header and has no member for it, and I want to keep this change inside the implementation file. A function static in an anonymous namespace fits, because the flips and the other random settings already live in function statics. The static starts as a default `CPlusMinus`, which is zero in both directions, and I treat that value as off. A program whose settings file says nothing about size therefore keeps its current behaviour.

Loading belongs in `ExchangeStampSettings`, next to the hue, lightness and saturation ranges. I read `ScalePM` with `ExchangeRandom`, so it takes the same stored form as `HuePM`. The existing ranges use the variable in memory as the default when a key is missing. For this one I read into a fresh local range instead. Nothing outside the file can reset the static, so a load from a file without the key has to mean off rather than keep an earlier value.

I do not write the key when `save` is true. The random effect dialog calls `ExchangeStampSettings(true)`, but it has no control for this range, so the program never holds a value that the file did not supply. Since `CIniFile` writes single keys, confirming the dialog should leave a `ScalePM` entered by hand in place. It also avoids adding a new key to the settings of people who never asked for the option.

The range comes from a file, so it needs limits. I clamp the growth to 0 through 100 and the shrinkage to 0 through 90, which keeps the drawn size between 10 and 200 percent. Clamping the range when it is read is better than clamping each drawn offset, because an oversized range would otherwise pile many impressions up at the limit. The upper limit also matters for memory: a stamp can be as large as a page, and 200 percent already means four times as many pixels.

The next question is when resizing applies. `CImageToolStamp` tests `randomOn` together with `kRotate` to decide whether a stamp is turning, and it probably relies on that test wherever the stamp's size may differ from one impression to the next. A resized stamp with the rotation switch off could then meet code that expects a fixed size. I therefore resize only while `kRotate` is set. Someone who wants resizing without turning can leave that switch on and set the rotation range to zero.

There are two places where the scaling could happen. One is a separate pass over `rendered` between the flip and the rotation, which would need another function that creates a section, copies the colour table and walks the rows. The other is the flip itself, which already copies every pixel from a computed position. I choose the flip. Each axis becomes a list of source indices that covers both mirroring and scale, and pixels are copied once rather than twice.

`AxisMap` builds that list. It rounds the new length to the nearest pixel and keeps it at one or more for a non-empty axis, so a one-pixel side at 10 percent remains one pixel. Each output pixel reads the source pixel under its middle. When the length does not change, the formula `(2 * i + 1) * length / (2 * newLength)` reduces to `i`, so at 100 percent the map is the plain or mirrored order that the code uses now. An empty axis gives an empty map, and no source pixel is read.

Nearest-pixel sampling is deliberate here. It works for every depth without conversion, and an 8-bit image keeps both its indices and its table. It also treats the mask exactly as it treats the pixels, which matters because the mask only says whether a pixel belongs. `ScaleImageBuffer` averages or interpolates, but it needs a `CImageEditor`, and this class is not given one. The cost is that a covered line one pixel wide can disappear when the stamp shrinks.

As a first example, take a 40 by 20 stamp without flips, a rotation range of zero, the rotation switch on and a `ScalePM` range of 50 each way. A random value of 0 stands for an offset of -50. Today the key has no effect, and `RenderStamp` sets `size` to 40 by 20. With the change the percentage is 50, so the images and the mask come out at 20 by 10. A random value of 100 stands for an offset of 50, which gives 60 by 30.

A second example shows the sampling. Today a row of four pixels with the horizontal flip reads source positions 3, 2, 1, 0. At 50 percent the unflipped map is 1, 3, so the flipped one is 2, 0 and the row has two pixels. At 150 percent the unflipped map is 0, 1, 1, 2, 3, 3. At 100 percent the flipped row is still 3, 2, 1, 0. In `Flipped`, the `memcpy` of a whole row remains valid only if the width is unchanged as well, so its condition has to test both.

The mask and the images must agree, or the colour shift would walk the wrong pixels. Both are built through `AxisMap` with the same percentage and flips. The images take their lengths from their own width and height, and the mask takes them from `sourceSize`, just as they do today. `size` then follows from the two maps. The result of `RenderStamp` also has to report a resized stamp, so `changed` becomes true when `size` differs from `sourceSize`. A percentage that rounds back to the same size on both axes leaves it false.

The order of random numbers needs care, because `SetStampRandomSource` lets tests feed a fixed sequence. The size has to be known before the images are built, so its number comes before the ones for the turn and the colours. I draw it only when a range is set and rotation is switched on. With no range, the sequence that the turn and colours receive is unchanged. The comment above `AllocatePreviewBackups` says that rendering changes the size by rotating, so it has to mention resizing too.

A test should store a `ScalePM` range through `CIniFile`, load it with `ExchangeStampSettings(false)`, fix the random source and set the rotation range to zero. It can then check the stamp size, the positions of individual pixels and mask bytes, and a true result, both with and without a flip. Further cases should cover a cleared `kRotate`, an oversized range, and a later load from a file without the key, which must bring back the captured size. An 8-bit source should keep its colour table.

@@ -1,10 +1,10 @@
 /*
  * Turns the captured stamp images into the ones that get drawn: mirrored and, while randomOn is
- * set, rotated and recoloured at random. AllocateSources comes first, then sources and sourceMask
- * are filled, and RenderStamp rebuilds rendered, renderedMask and size from them, so effects do
- * not pile up from one render to the next. Rotation runs before the colour shift, because the
- * shift walks the mask and size that rotation replaces. Flips and random settings live in function
- * statics shared by all instances.
+ * set, resized, rotated and recoloured at random. AllocateSources comes first, then sources and
+ * sourceMask are filled, and RenderStamp rebuilds rendered, renderedMask and size from them, so
+ * effects do not pile up from one render to the next. Resizing and rotation run before the colour
+ * shift, because the shift walks the mask and size that they replace. Flips and random settings
+ * live in function statics shared by all instances.
  */
 #include "view/CStampShareInfo.h"
 
@@ -26,6 +26,17 @@
     static StampRandomSettings settings;
     return settings;
 }
+
+namespace {
+
+// How far a random turn may also resize the stamp, in percent; zero both ways is off. Only the
+// settings file sets it, so it stands apart from StampRandomSettings.
+CPlusMinus& ScaleRange() {
+    static CPlusMinus range;
+    return range;
+}
+
+}  // namespace
 
 void ExchangeStampSettings(bool save) {
     StampRandomSettings& s = GetStampRandomSettings();
@@ -36,6 +47,15 @@
     ini.ExchangeRandom(save, "HuePM", s.hue);
     ini.ExchangeRandom(save, "LightnessPM", s.lightness);
     ini.ExchangeRandom(save, "SaturationPM", s.saturation);
+    // Never written, because nothing in the program changes it. The read starts from an empty
+    // range, so a file without the key switches resizing off.
+    if (save) return;
+    CPlusMinus scale;
+    ini.ExchangeRandom(false, "ScalePM", scale);
+    int plus = scale.GetPlus(), minus = scale.GetMinus();
+    ClampInt(&plus, 0, 100);
+    ClampInt(&minus, 0, 90);
+    ScaleRange().Set(plus, minus);
 }
 
 namespace {
@@ -75,10 +95,37 @@
 
 namespace {
 
-// A copy of source turned by the flips, colour table included.
-std::unique_ptr<CDibSection> Flipped(const CDibSection& source, bool horizontal, bool vertical) {
+// The size of one random render in percent. It depends on the rotation switch because the stamp
+// tool expects a varying size only then. Without a range no number is drawn, so the turn and the
+// colours get the first ones.
+int DrawScalePercent(const StampRandomSettings& settings) {
+    const CPlusMinus& range = ScaleRange();
+    if (!(settings.switches & StampRandomSettings::kRotate) || range == CPlusMinus()) return 100;
+    return 100 + Draw(range);
+}
+
+// The source index that each output pixel along one axis reads, for length source pixels resized
+// to percent and mirrored by flip. The result has the new length, at least 1 unless length is 0.
+std::vector<int> AxisMap(int length, bool flip, int percent) {
+    if (length <= 0) return {};
+    int newLength = int((int64_t(length) * percent + 50) / 100);
+    if (newLength < 1) newLength = 1;
+    std::vector<int> map;
+    for (int i = 0; i < newLength; ++i) {
+        // The source pixel under the middle of output pixel i: 4 pixels at 50 percent read 1 and
+        // 3, and at 100 percent this is i itself.
+        const int from = int((2 * int64_t(i) + 1) * length / (2 * int64_t(newLength)));
+        map.push_back(flip ? length - 1 - from : from);
+    }
+    return map;
+}
+
+// A copy of source turned by the flips and resized to percent, colour table included.
+std::unique_ptr<CDibSection> Flipped(const CDibSection& source, bool horizontal, bool vertical, int percent) {
     auto dib = std::make_unique<CDibSection>();
-    const int w = source.GetWidth(), h = source.GetHeight(), bpp = source.GetBytesPerPixel();
+    const std::vector<int> columns = AxisMap(source.GetWidth(), horizontal, percent);
+    const std::vector<int> rows = AxisMap(source.GetHeight(), vertical, percent);
+    const int w = int(columns.size()), h = int(rows.size()), bpp = source.GetBytesPerPixel();
     // Failure returns an image object rather than null, so rendered keeps one entry per source and
     // indices still match the layers.
     if (!source.IsCreated() || !dib->CreateEx(w, h, source.GetBits())) return dib;
@@ -88,15 +135,16 @@
         if (n > 0) dib->SetColorTable(0, n, table.data());
     }
     for (int y = 0; y < h; ++y) {
-        const uint8_t* from = source.GetRow(vertical ? h - 1 - y : y);
+        const uint8_t* from = source.GetRow(rows[size_t(y)]);
         uint8_t* to = dib->GetRow(y);
-        if (!horizontal) {
+        if (!horizontal && w == source.GetWidth()) {
             std::memcpy(to, from, size_t(w) * size_t(bpp));
             continue;
         }
-        // Moves whole pixels, not bytes, so the channel order survives: at width 4, x = 0 takes
-        // pixel 3 and x = 1 takes pixel 2.
-        for (int x = 0; x < w; ++x) std::memcpy(to + size_t(x) * bpp, from + size_t(w - 1 - x) * bpp, size_t(bpp));
+        // Moves whole pixels, not bytes, so the channel order survives: flipped at width 4 and
+        // full size, x = 0 takes pixel 3 and x = 1 takes pixel 2.
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + size_t(x) * bpp, from + size_t(columns[size_t(x)]) * bpp, size_t(bpp));
     }
     return dib;
 }
@@ -170,18 +218,23 @@
 
 bool CStampShareInfo::RenderStamp() {
     const StampFlips& flips = GetStampFlips();
+    const StampRandomSettings& settings = GetStampRandomSettings();
+    const bool randomizing = randomOn && !sources.empty();
+    // One percentage for all layers and the mask, so that they stay aligned.
+    const int percent = randomizing ? DrawScalePercent(settings) : 100;
     rendered.clear();
-    for (const auto& source : sources) rendered.push_back(Flipped(*source, flips.horizontal, flips.vertical));
-    size = sourceSize;
-    const int w = size.cx, h = size.cy;
-    renderedMask.assign(sourceMask.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            renderedMask[size_t(y) * w + x] =
-                sourceMask[size_t(flips.vertical ? h - 1 - y : y) * w + size_t(flips.horizontal ? w - 1 - x : x)];
-    bool changed = flips.horizontal || flips.vertical;
-    if (!randomOn || sources.empty()) return changed;
-    const StampRandomSettings& settings = GetStampRandomSettings();
+    for (const auto& source : sources)
+        rendered.push_back(Flipped(*source, flips.horizontal, flips.vertical, percent));
+    const std::vector<int> columns = AxisMap(sourceSize.cx, flips.horizontal, percent);
+    const std::vector<int> rows = AxisMap(sourceSize.cy, flips.vertical, percent);
+    size = CSize(int(columns.size()), int(rows.size()));
+    renderedMask.clear();
+    renderedMask.reserve(columns.size() * rows.size());
+    for (const int y : rows)
+        for (const int x : columns)
+            renderedMask.push_back(sourceMask[size_t(y) * size_t(sourceSize.cx) + size_t(x)]);
+    bool changed = flips.horizontal || flips.vertical || !(size == sourceSize);
+    if (!randomizing) return changed;
     // The call stands left of || so that it runs even when a flip has already set changed; the
     // other way round, a flipped stamp would skip its rotation. The return below follows the same
     // rule.
@@ -269,7 +322,7 @@
 }
 
 // The buffers follow the current size, so this belongs after RenderStamp, which can change it by
-// rotating. A 10 by 20 stamp at 3 bytes per pixel takes 600 bytes per layer.
+// resizing or rotating. A 10 by 20 stamp at 3 bytes per pixel takes 600 bytes per layer.
 void CStampShareInfo::AllocatePreviewBackups(int bytesPerPixel) {
     backups.assign(size_t(layerCount), std::vector<uint8_t>(size_t(size.cx) * size_t(size.cy) * size_t(bytesPerPixel)));
 }
